Loading a saved query does not notice when its rows cannot be read from 查询条件. If reading breaks off partway, the rows read so far can load as the whole query, and the user then selects employees by conditions that are not the saved ones. If the statement fails, the message says the query has no conditions. Loading should refuse both cases, return no rows, and say that reading failed.

loadQuery runs its select, appends a StoredRow per record until atEnd(), closes the record set and then only asks whether stored is empty. The cause of the problem is that atEnd() does not distinguish how the end was reached. RecordSet documents that a failed statement gives a set that is at its end at once with isValid() false, and that a row that could not be made also ends the reading, with failed() true. It asks a reader that reaches the end to check both, and loadQuery checks neither.

Take a query named q with three stored rows, where the first is 性别 等于 '女' with the connector 或者 and reading stops at the second. Today stored holds one row, isEmpty() is false, and the load goes on with that row as if it were the last. The connector of a last row is ignored, so the dangling 或者 probably raises no objection, and q comes back as 性别 等于 女 alone. With the check in place the same load returns no rows and the error 查询【q】读取失败，不能导入。 If the select itself fails, today's error is 查询【q】没有条件，不能导入。, which is a false statement about the saved data. That case gets the new message too.

I move the reading into a helper, readStoredRows, beside StoredRow. It fills the list through a pointer, as readRow already fills its ConditionRow, and returns whether every row was read. loadQuery can then refuse before it looks at the list, and the code after that keeps working on stored as it is. Testing only isValid() would be shorter, but it would miss the truncated read, which is the worse case because nothing tells the user about it. I also do not put the record set's error() into the message: MainDb states that the engine's text goes to the diagnostic log and never to the user.

The order inside the helper matters. Both states have to be read after the loop, because failed() only has meaning once reading has ended, and before close(), because I do not want to rely on what a closed set still reports. A name that really has no rows gives a valid set that did not fail, so it still reaches the 没有条件 refusal. The result keeps the contract of LoadedQuery: ok() is false because error is set, and rows stays empty because nothing has been appended yet. ImportConditionsDialog takes the LoadedQuery from loadQuery, so it needs no new interface, only a different text in error.

A test should make 查询条件 unreadable, for instance by dropping the table, and expect ok() to be false, rows to be empty and the new message. A second test should load an unknown name and pin the 没有条件 text, so the two refusals stay apart. A read that breaks off midway is harder to provoke; it probably needs a row whose value cannot be computed, and the expectation there is again no rows at all.

@@ -36,6 +36,21 @@
     QString value;
     QString connector;
 };
+
+// Reads the stored rows of a query in ID order. False when they could not all be read, so that the
+// first rows of a query are not taken for the whole of it.
+bool readStoredRows(const QString& name, QList<StoredRow>* stored)
+{
+    data::RecordSet rs = data::mainDb().query(u"select 字段,比较符,值,连接符 from 查询条件 where 名称="
+                                              + data::sqlQuote(name) + u" order by ID");
+    for (rs.first(); !rs.atEnd(); rs.next())
+        *stored << StoredRow{rs.field(1).toText(), rs.field(2).toText(), rs.field(3).toText(), rs.field(4).toText()};
+    // A failed statement and a reading that broke off are at their end too, just as a set read to
+    // its last row is.
+    const bool complete = rs.isValid() && !rs.failed();
+    rs.close();
+    return complete;
+}
 
 // The condition row of a stored one, or the problem that keeps it from being read.
 std::optional<QString> readRow(const StoredRow& stored, int number, bool last, ConditionRow* row)
@@ -119,14 +134,13 @@
 
 LoadedQuery loadQuery(const QString& name)
 {
+    LoadedQuery loaded;
     QList<StoredRow> stored;
-    data::RecordSet rs = data::mainDb().query(u"select 字段,比较符,值,连接符 from 查询条件 where 名称="
-                                              + data::sqlQuote(name) + u" order by ID");
-    for (rs.first(); !rs.atEnd(); rs.next())
-        stored << StoredRow{rs.field(1).toText(), rs.field(2).toText(), rs.field(3).toText(), rs.field(4).toText()};
-    rs.close();
-
-    LoadedQuery loaded;
+    // A failed reading says nothing about the query's conditions, so it has a message of its own.
+    if (!readStoredRows(name, &stored)) {
+        loaded.error = u"查询【" + name + u"】读取失败，不能导入。";
+        return loaded;
+    }
     // A name with no stored rows is refused rather than loaded as an empty query.
     if (stored.isEmpty()) {
         loaded.error = u"查询【" + name + u"】没有条件，不能导入。";
